The jigsaw tests that drop a loose piece beside its neighbour place it well inside the dock radius or exactly where it belongs, so none of those drops lands at the limit itself. Please cover a drop exactly at the radius, which must leave both groups apart, and one just inside it, which must join, with the dropped piece above, right of, below and left of its neighbour.

The join tests place the dropped group by its neighbour's expectation: the host's `curPos` plus the difference of the two `rightPos` values. One of them adds `Vec3(10, -12, 0)`, a distance of about 15.6, and `JoinedGroupSnapsAsAWhole` adds nothing at all. On a 360 x 270 board of 3 x 3 pieces, a piece is 120 x 90 and the dock value is 22, because `DockValue` divides the smaller side by 4 and drops the fraction. Both drops therefore sit comfortably inside the radius. If the comparison in the join search became inclusive, or the radius shrank to 20, these two drops would still join.

I want a drop at exactly 22 units, which must not join, and one at 21.9, which must. The limit is strict for a join as far as I know the program: `FindJoin` takes a pair that lies within `dockValue`, and the reference walk that the tests compare it with uses a plain less-than. The strictness at exactly 22 is the one expectation worth checking first if the new test fails. The host is the centre piece, so all four neighbours exist and one loop covers every side. With the host at (300, -100), the right neighbour belongs at (420, -100). It goes to (442, -100) for the miss and to (441.9, -100) for the join. These whole numbers are exact in `float`, so the distance of 22 is not blurred by rounding.

The offset points away from the host on purpose. `Click` presses at the centre of the dropped piece, and a piece's quad reaches half a piece beyond each edge, so the host's quad spans x from 180 to 420. A press at 442 is clear of it, whereas an offset towards the host could put the press on the host's tab and take the wrong group. Since `posY` counts downwards while y points up, the vertical offset takes the opposite sign of `dy`. The positions are also far from the pieces' right places, so a snap cannot hide the result.

Each case starts its own board instead of dropping the same piece twice. Two presses 0.1 units apart within a few frames might be read as a double tap, and a fresh board removes that doubt as well as any state left by the first drop. The cost is eight small boards.

The placement expression would now appear a third time, so I move it into a fixture helper, `PutBeside`, with an optional offset, and the two existing tests use it too. Their positions stay the same: the terms are added in the same order, and the default offset is zero. Besides the sizes of both groups, the new test should check that `setted` on the dropped group matches the outcome, that the host is not placed, that nothing remains in hand, and that the keys still match the indices.

@@ -85,6 +85,12 @@
     static void Put(CellGroup& g, Vec3 at) {
         g.object()->localPosition = Vec3(at.x, at.y, g.object()->localPosition.z);
         g.UpdateCellPos();
+    }
+    // Puts a group of one piece where host's first piece calls for it, moved by off.
+    static void PutBeside(CellGroup& g, const CellGroup& host, Vec3 off = Vec3()) {
+        const Cell& c = *g.cells.front();
+        const Cell& h = *host.cells.front();
+        Put(g, h.curPos + (c.rightPos - h.rightPos) + off);
     }
     // Every group but the given ones far outside the view, so that a press finds only those.
     static void ParkOthers(Board_Puzzle& b, std::initializer_list<const CellGroup*> keep) {
@@ -412,7 +418,7 @@
         const Cell& d = *dropped.cells.front();
         Put(host, Vec3(-380, 150, 0));
         // Where the host says the dropped piece belongs, a little off.
-        Put(dropped, h.curPos + (d.rightPos - h.rightPos) + Vec3(10, -12, 0));
+        PutBeside(dropped, host, Vec3(10, -12, 0));
         const int32_t hostKey = host.index;
         Click(dropped);
         EXPECT_EQ(host.index, hostKey);
@@ -546,14 +552,37 @@
     }
 }
 
+TEST_F(JigsawTest, JoinIsStrictlyInsideTheDockRadiusOnEverySide) {
+    const int sides[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}; // posY runs down
+    for (const auto& [dx, dy] : sides)
+        for (const float off : {22.0f, 21.9f}) {
+            SCOPED_TRACE(::testing::Message() << dx << "," << dy << " off by " << off);
+            Board_Puzzle& b = *StartBoard(360, 270, 3); // 120 x 90 pieces
+            ASSERT_EQ(b.dockValue, 22.0f);
+            CellGroup& host = GroupAt(b, 1, 1);
+            CellGroup& dropped = GroupAt(b, 1 + dx, 1 + dy);
+            ParkOthers(b, {&host, &dropped});
+            Put(host, Vec3(300, -100, 0));
+            // Off away from the host, so that the press cannot land on the host's tab.
+            PutBeside(dropped, host, Vec3(float(dx) * off, float(-dy) * off, 0));
+            Click(dropped);
+            const bool joins = off < 22.0f;
+            EXPECT_EQ(host.cells.size(), joins ? 2u : 1u);
+            EXPECT_EQ(dropped.cells.size(), joins ? 0u : 1u);
+            EXPECT_EQ(dropped.setted, joins);
+            EXPECT_FALSE(host.setted);
+            EXPECT_FALSE(b.curGroup);
+            ExpectKeysMatchIndices(b);
+        }
+}
+
 TEST_F(JigsawTest, JoinedGroupSnapsAsAWhole) {
     Board_Puzzle& b = *StartBoard(360, 270, 3);
     CellGroup& host = GroupAt(b, 1, 1);
     CellGroup& dropped = GroupAt(b, 1, 0);
     ParkOthers(b, {&host, &dropped});
     Put(host, Vec3(300, -100, 0));
-    Put(dropped, host.cells.front()->curPos +
-                     (dropped.cells.front()->rightPos - host.cells.front()->rightPos));
+    PutBeside(dropped, host);
     Click(dropped);
     ASSERT_EQ(host.cells.size(), 2u);
     Put(host, host.cells.front()->rightPos + Vec3(-8, 6, 0));
